When a text table is refused, the error gives the line and a general reason, but not where in the line the fault lies or what was found there. A line can hold many candidates, and the offending character may be invisible or look like an ordinary letter, so the author has to hunt for it. Please make the errors about a single line say what was found: the column and character for a bad code or candidate, which candidate of which code, the actual length of an overlong code, and the code that lacks candidates. Keep the present wording at the start of each message, and leave what is accepted unchanged.

The parser refuses a line for five reasons, and each one sets `err` to a sentence that names only the rule that was broken. "a code is made of the lower-case letters a to z only" is the same text whether the culprit is a capital, a digit or a full-width letter. The two candidate errors are just as general: "control character in a candidate" and "a candidate is not valid UTF-8".

At each of these points the code already knows much more than it says. The scan index `p` stands on the byte that caused the refusal, `codeStart` and `codeLength` delimit the code, and `m_tokens` holds the candidates finished so far. All of that is lost on `return false`. The text ends up as the conversion's failure reason, which is meant for a log, so whoever reads it has nothing else to go on.

This matters most for the characters that are hardest to see. A control character or a byte order mark in the middle of a joined file does not show in most editors, and a full-width letter passes for a plain one. For these, the line number alone leaves the author looking at a line that seems correct.

I keep each present sentence and add the detail in parentheses after it. Anyone who recognises a failure by the start of the reason still does, and the line number that is put in front of it needs no change. A comparison against a complete message would notice the difference, so any test that does that has to be checked.

For the position I count characters, not bytes. A candidate such as 工 takes three bytes, so a byte offset would disagree with the cursor position in an editor as soon as one such candidate precedes the fault. Counting the bytes that are not UTF-8 continuation bytes is enough, because the scan has already accepted everything between the start of the line and `p`. A tab counts as one character, which is the simplest rule to state.

The start of the line needs no new state. `pos` is the start of the line on entry and, unless the line is blank, moves only at `pos = after_line_end(p)`, once the candidate scan is over, so the character errors can still measure from it. The error about missing candidates comes after that assignment, so it must not use `pos` for a column. It has no offending character to point at anyway, and naming the code is the useful detail there.

A visible ASCII character is shown in quotes. Any other well-formed character is given by its code point, such as U+FF21, and not printed as itself. Printing it would repeat the original problem, because a full-width A in a log looks like an A, and it could also send a control character to a terminal. A byte that does not begin a well-formed sequence has no code point, so it is shown by its value, as in byte 0xB9.

`utf8_sequence` already measures a sequence and rejects the malformed ones, so I use it to choose between those last two forms. Once its length is known, decoding is short: the lead byte keeps its low bits under the mask `0x7F >> k`, and each later byte contributes six more. Overlong forms and surrogates need no second check, because `utf8_sequence` returns 0 for them.

Take the line "aB 工". At present the reason is "a code is made of the lower-case letters a to z only". The code scan stops at index 1, so the new reason is the same sentence followed by "(column 2: 'B')". If the line starts with a full-width A instead, the bytes EF BC A1 decode to FF21 and the parentheses read "(column 1: U+FF21)".

For a candidate, take "ab 工 " followed by the byte 0x01. Today that gives "control character in a candidate" and nothing more. With the change, `m_tokens` holds one finished candidate when the scan meets the bad byte, so the message continues with "(candidate 2 of 'ab', column 6: U+0001)". The byte offset in the line is 7, and a column based on bytes would have said 8. The number counts candidates as written, including any repeats, because that is how the author finds the place in the line.

An encoding mistake is served by the same helper. If the candidate after "ab " begins with the stray byte 0xB9, the UTF-8 error ends with "(candidate 1 of 'ab', column 4: byte 0xB9)". When a sequence is cut short, the byte named is the first one of the broken sequence and not the place where it breaks off, since that is where the character the author has to repair begins.

The two remaining errors need less. A code of 300 letters is refused as longer than 255 with "(it has 300)" added, which tells a slightly long code from a line that lost its separators. A line holding only "ab" is refused with "(code 'ab')" added. Quoting the code in the candidate errors is bounded, because the length check has already passed by then.

Reading `t[p]` for the description is safe in every case. The candidate errors occur inside `while (p < n)`. In the code check, a blank line has already returned, so an empty code means there is a byte at `p`, and the other branch requires `!at_line_end(p)`, which is false at the end of the text. Accepted lines do no extra work, since the strings are built only on the way to `return false`. The comment that the bytes are looked at once does need a qualification, because a refused line is now read again to find the column.

A test should pin down one message for each of the five reasons, with the old sentence at the front. The column deserves a case with a multi-byte candidate before the fault, and another on a first line that begins with a byte order mark, which probably is skipped before the line starts and so should not count. A code containing U+FEFF and a candidate with an invalid byte would cover the two unprintable forms, and a well-formed table should still convert to the same result.

@@ -19,6 +19,53 @@
 inline std::uint16_t small_count(std::uint64_t n)
 {
     return n >= kManyCandidates ? kManyCandidates : std::uint16_t(n);
+}
+
+// `value` in upper-case hexadecimal, with zeros in front up to `digits`.
+std::string to_hex(std::uint32_t value, std::size_t digits)
+{
+    std::string s;
+    while (value != 0 || s.size() < digits) {
+        s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return s;
+}
+
+// The code point of the non-ASCII character at p, whose k bytes (2 to 4)
+// utf8_sequence has found well-formed.
+std::uint32_t code_point(const unsigned char *p, std::size_t k)
+{
+    std::uint32_t cp = p[0] & (0x7Fu >> k);
+    for (std::size_t i = 1; i < k; ++i)
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    return cp;
+}
+
+// How an error names what stands at p: a visible ASCII character in quotes,
+// any other character by its code point, as it may be invisible or look like
+// a plain letter, and a byte that starts no character by its value.
+std::string describe_character(const unsigned char *p, std::size_t avail)
+{
+    const unsigned char c = *p;
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + char(c) + "'";
+    if (c < 0x80)
+        return "U+" + to_hex(c, 4);
+    const std::size_t k = utf8_sequence(p, avail);
+    if (k == 0)
+        return "byte 0x" + to_hex(c, 2);
+    return "U+" + to_hex(code_point(p, k), 4);
+}
+
+// The column of p, from 1, in characters: the bytes from lineStart up to p
+// are valid UTF-8, so every byte but a continuation byte starts one.
+std::size_t column_of(const unsigned char *lineStart, const unsigned char *p)
+{
+    std::size_t column = 1;
+    for (const unsigned char *q = lineStart; q < p; ++q)
+        column += (*q & 0xC0) != 0x80;
+    return column;
 }
 
 // Counts line feeds eight bytes at a time.
@@ -93,8 +140,28 @@
         return p + 1 == m_size ? m_size : p + 2; // CR LF, or CR at the end
     }
 
+    // For the error of a refused line: the column of p and what stands there.
+    std::string place(std::size_t lineStart, std::size_t p) const
+    {
+        return "column " + std::to_string(column_of(m_text + lineStart, m_text + p)) + ": " +
+               describe_character(m_text + p, m_size - p);
+    }
+    std::string quoted_code(std::size_t start, std::size_t length) const
+    {
+        return "'" + std::string(reinterpret_cast<const char *>(m_text) + start, length) + "'";
+    }
+    // The place of a fault in the candidate being read, which comes after
+    // those in m_tokens. It is numbered as the line has it, repeats included.
+    std::string candidate_place(std::size_t lineStart, std::size_t p,
+                                const std::string &code) const
+    {
+        return "candidate " + std::to_string(m_tokens.size() + 1) + " of " + code + ", " +
+               place(lineStart, p);
+    }
+
     // Parses the line starting at pos and moves pos to the next line. The
     // bytes are looked at once: the scan finds the line's end on its way.
+    // Only a line that is refused is read again, to say where the fault is.
     bool parse_line(std::size_t &pos, ParsedText &out, std::string &err)
     {
         const unsigned char *t = m_text;
@@ -112,11 +179,12 @@
             ++p;
         const std::size_t codeLength = p - codeStart;
         if (codeLength == 0 || (!at_line_end(p) && !is_separator(t[p]))) {
-            err = "a code is made of the lower-case letters a to z only";
+            err = "a code is made of the lower-case letters a to z only (" + place(pos, p) + ")";
             return false;
         }
         if (codeLength > kMaxCodeLength) {
-            err = "the code is longer than " + std::to_string(kMaxCodeLength) + " letters";
+            err = "the code is longer than " + std::to_string(kMaxCodeLength) +
+                  " letters (it has " + std::to_string(codeLength) + ")";
             return false;
         }
         // Candidates: runs of anything but separators, which must be valid
@@ -146,7 +214,8 @@
                 if (c == '\r' && at_line_end(p))
                     break;
                 if (c < 0x20 || c == 0x7F) {
-                    err = "control character in a candidate";
+                    err = "control character in a candidate (" +
+                          candidate_place(pos, p, quoted_code(codeStart, codeLength)) + ")";
                     return false;
                 }
                 ++p;
@@ -154,7 +223,8 @@
             }
             const std::size_t k = utf8_sequence(t + p, n - p);
             if (k == 0) {
-                err = "a candidate is not valid UTF-8";
+                err = "a candidate is not valid UTF-8 (" +
+                      candidate_place(pos, p, quoted_code(codeStart, codeLength)) + ")";
                 return false;
             }
             p += k;
@@ -163,7 +233,8 @@
             m_tokens.push_back({std::uint32_t(tokenStart), std::uint32_t(p - tokenStart)});
         pos = after_line_end(p);
         if (m_tokens.empty()) {
-            err = "a code needs at least one candidate";
+            err = "a code needs at least one candidate (code " +
+                  quoted_code(codeStart, codeLength) + ")";
             return false;
         }
         if (has_repeats(m_tokens, m_text, m_seen))
